Make failures in the line entry tests easier to diagnose. Today a test line too long for the buffer fails its assertion, but the test goes on with the previous line's text. A token outside the buffer is still copied into the list, and a splitter that never ends is cut off without saying so. Failed conversion checks do not give the text that was converted. Failed comparisons of filled denominators repeat the resulting numbers instead of showing the typed entry. Each of these failures should state its cause and its input, and no check may become weaker.

These tests matter most when something breaks, and at that moment several of them say too little or carry on in a misleading state. The verdicts themselves are right: every wrong result I can think of in these places already turns a test red. What needs work is what happens after a check has failed, and what the person reading the output learns from it.

The clearest case is `set_line`. It asserts that the text fits into `input_line` and only then clears the buffer. A failed `ASSERT_LT` returns from `set_line` alone, so the caller continues with whatever the buffer held before, and the comment above the function even says so. If the previous line was "40 50\n" and the next one has 256 bytes, the splitter works on the remains of "40 50\n", and the later failures talk about tokens that have nothing to do with the line under test.

I clear the buffer first and check the size second. The same 256-byte line then still fails the assertion, because 256 is not less than the buffer size of 256, but the caller goes on with an empty line. That state is predictable, and the message announces it along with the rejected text. The alternative is to wrap every call of `set_line` in `ASSERT_NO_FATAL_FAILURE`, but `all_tokens` returns a vector and cannot use a fatal assertion, and every future caller would have to remember the wrapper. Reordering inside the helper covers all callers at once, and a line that fits gets exactly the same buffer contents as before.

`all_tokens` has two weak spots. It checks that each token pointer lies inside `input_line` with non-fatal expectations, and then copies the characters at that pointer regardless. If the splitter returns a pointer past the buffer, the helper reads memory it has just found to be wrong, which could end the whole test program before the report is useful. I test the same two bounds in one condition, record a failure with the token's number and the line, and stop before the copy. The comparison stays exact: the first byte of the buffer is allowed, and the address one past its last byte is not.

The other spot is the guard against a splitter that never ends. Once more than 200 tokens are collected, the loop breaks silently, and the caller receives 201 strings with no hint that the list was cut off. The guard now records its own failure before it breaks. It cannot fire for a correct splitter: a line of at most 255 bytes with at least one space between tokens holds at most 128 of them. The limit can therefore stay at 200.

In the conversion test, the expectations print a boolean and a number, but not the text. Suppose `text_to_number` wraps and takes "4294967302" as 6. Today the output says true against false and 6 against 12345, and the reader has to look up the case to learn what was converted. With a `SCOPED_TRACE` holding the text, both expectations carry it, and the first one adds "taken as 6, expected a refusal". I print the text through `testing::PrintToString`, because control characters and Shift-JIS bytes would be unreadable if streamed raw.

The second expectation in that test also says whether the text was taken or refused. That separates two different faults: a conversion that computes a wrong number, and one that refuses the text but writes to `value` anyway. The header promises that `value` is untouched on a refusal, so the latter is a broken promise that the output should make recognisable.

The rule tests have a subtler problem. When the filled array differs from the expected one, the message appends `show(n)`, although gtest already prints `n` as one side of the comparison. The typed entry, which is what the reader needs, is absent. Take the entry 3 9 0 1 4 1, whose first denominator should become 4. If a broken fill writes 1 there, today's output gives 3 1 0 1 4 1 twice and never mentions the 9. A small helper, `show_both`, puts the typed entry and the resulting array on separate lines, so the 9 and the 1 appear one above the other.

I also label the numbers in `show`, since six bare integers are easy to miscount. The names `a1` to `c2` come from the index enum in `fractions/mixed.h`, so the label and the index sit side by side in the code. The message operands are evaluated only after the rule function has run, so `n` already holds what the function left. On a wrong verdict the helper therefore shows any fills that happened before it, which helps to tell a bad fill from a bad rule.

The addition, subtraction and fill tests all use the same helper, so their reports read alike. No expected value changes, and the array is still compared only for entries that should hold. I add no new test case: with a correct program none of the new messages appear, and provoking them would mean breaking the splitter or the rules on purpose.

@@ -30,14 +30,17 @@
 constexpr std::int32_t int32_min = -2147483647 - 1;
 
 // Puts text into the buffer the splitter reads. The function returns void because a gtest ASSERT
-// needs that; a failed one leaves only this function, so the caller goes on with the old buffer
-// contents.
+// needs that; a failed one leaves only this function and the caller goes on. The buffer is
+// therefore cleared before the check, so that the caller then sees an empty line and not the text
+// of an earlier one.
 void set_line(const std::string& text) {
-  // Strictly less, because strcpy also writes the closing zero.
-  ASSERT_LT(text.size(), sizeof sansu::input_line);
   // Clearing the whole buffer removes the zeros an earlier split wrote and the tail of a longer
   // earlier line, so each line starts from a known state.
   std::memset(sansu::input_line, 0, sizeof sansu::input_line);
+  // Strictly less, because strcpy also writes the closing zero.
+  ASSERT_LT(text.size(), sizeof sansu::input_line)
+      << "no room for the line and its closing zero, the test goes on with an empty line: "
+      << testing::PrintToString(text);
   std::strcpy(sansu::input_line, text.c_str());
 }
 
@@ -50,12 +53,20 @@
   // splitter keeps between calls. A null pointer ends the list.
   for (char* t = sansu::next_token(true); t != nullptr; t = sansu::next_token(false)) {
     // Tokens are pointers into input_line itself, not copies, so each must lie inside the buffer.
-    EXPECT_GE(t, sansu::input_line);
-    EXPECT_LT(t, sansu::input_line + sansu::input_line_size);
+    // One outside is not read: the list ends there.
+    if (t < sansu::input_line || t >= sansu::input_line + sansu::input_line_size) {
+      ADD_FAILURE() << "token " << tokens.size() + 1 << " lies outside input_line; the line: "
+                    << testing::PrintToString(line);
+      break;
+    }
     // Copies the characters up to the token's closing zero, so the list stays valid when the
     // buffer is filled again.
     tokens.emplace_back(t);
-    if (tokens.size() > 200) break;  // a splitter that never ends
+    if (tokens.size() > 200) {  // a splitter that never ends
+      ADD_FAILURE() << "the splitter still gives tokens after " << tokens.size()
+                    << "; the line: " << testing::PrintToString(line);
+      break;
+    }
   }
   return tokens;
 }
@@ -188,10 +199,16 @@
   // No case in the table expects 12345, so finding it afterwards shows that the conversion wrote
   // nothing.
   std::int32_t value = 12345;
-  const bool read = sansu::text_to_number(GetParam().text.c_str(), value);
-  EXPECT_EQ(read, GetParam().value.has_value());
+  const auto& c = GetParam();
+  // Adds the text, with its control characters escaped, to the message of either check.
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+  const bool read = sansu::text_to_number(c.text.c_str(), value);
+  EXPECT_EQ(read, c.value.has_value())
+      << (read ? "taken as " + std::to_string(value) : std::string("refused")) << ", expected "
+      << (c.value ? std::to_string(*c.value) : std::string("a refusal"));
   // A refused number leaves the value as it was.
-  EXPECT_EQ(value, GetParam().value.value_or(12345));
+  EXPECT_EQ(value, c.value.value_or(12345))
+      << (read ? "after the text was taken" : "after the text was refused");
 }
 
 // White space, one optional sign, then digits up to the first other byte. Text without digits
@@ -265,9 +282,15 @@
 void PrintTo(const rule_case& c, std::ostream* os) { *os << c.name; }
 
 std::string show(const six& n) {
-  std::string text;
-  for (std::int32_t v : n) text += std::to_string(v) + " ";
-  return text;
+  return "a1=" + std::to_string(n[a1]) + " b1=" + std::to_string(n[b1]) +
+         " c1=" + std::to_string(n[c1]) + " a2=" + std::to_string(n[a2]) +
+         " b2=" + std::to_string(n[b2]) + " c2=" + std::to_string(n[c2]);
+}
+
+// For the failure messages: the typed entry above the array as the call left it, so that a wrong
+// fill can be told from a wrong rule.
+std::string show_both(const six& typed, const six& left) {
+  return "typed: " + show(typed) + "\nafter: " + show(left);
 }
 
 class AdditionRules : public testing::TestWithParam<rule_case> {};
@@ -277,10 +300,10 @@
   // The rules write the filled denominators into the array they are given, so they work on a copy
   // and the typed entry stays intact for the message.
   six n = c.entry;
-  EXPECT_EQ(sansu::addition_rules_hold(n.data()), c.holds) << show(c.entry);
+  EXPECT_EQ(sansu::addition_rules_hold(n.data()), c.holds) << show_both(c.entry, n);
   // After a refusal the array is not compared, so nothing here fixes what it then contains.
   if (c.holds) {
-    EXPECT_EQ(n, c.after) << show(n);
+    EXPECT_EQ(n, c.after) << show_both(c.entry, n);
   }
 }
 
@@ -315,9 +338,9 @@
 TEST_P(SubtractionRules, HoldOrNot) {
   const auto& c = GetParam();
   six n = c.entry;
-  EXPECT_EQ(sansu::subtraction_rules_hold(n.data()), c.holds) << show(c.entry);
+  EXPECT_EQ(sansu::subtraction_rules_hold(n.data()), c.holds) << show_both(c.entry, n);
   if (c.holds) {
-    EXPECT_EQ(n, c.after) << show(n);
+    EXPECT_EQ(n, c.after) << show_both(c.entry, n);
   }
 }
 
@@ -371,7 +394,7 @@
 TEST_P(FillDenominators, AWholeNumberTakesTheOtherDenominator) {
   six n = GetParam().entry;
   sansu::fill_denominators(n.data());
-  EXPECT_EQ(n, GetParam().after) << show(n);
+  EXPECT_EQ(n, GetParam().after) << show_both(GetParam().entry, n);
 }
 
 // A numerator of zero triggers the fill, whatever denominator was typed: in FirstWhole the 2 gives
